The tests of the line-format dialog leave gaps around choosing and refusing. Several of the named delimiter and terminator buttons are never pressed, so a button that writes the wrong text would pass. Refusing after a real change is tried only with Escape and only from a comma and CR LF, and when a delimiter was typed during opening, Cancel is pressed with nothing to undo. Please cover what each named button writes, refusal by Cancel, Escape and the close box, including a terminator no button stands for, and a second opening after O.K. These settings decide how serial records are split.

The dialog writes `gDelimiter` and `gTerminator` as soon as a button is chosen, and a refusal has to put the earlier values back. So two things need pinning: what each button writes, and what comes back when the user refuses. The present tests touch both, but thinly, and some of their checks pass for reasons that have nothing to do with the behaviour they name.

The clearest case is the test where the delimiter is asked for during opening. With the answer "#", the handler checks that button 4 is selected and that `gDelimiter` is "#", then presses `Command2` straight away. The final check expects "#" again, with the message that Cancel keeps the answer given while opening. Nothing has changed between the two checks, so a `Command2` handler that only closed the window would satisfy it just as well.

I therefore choose `Option6[3]` before Cancel in that test. For the answer "#", `gDelimiter` goes from "#" to ";" and has to return to "#". For the refused answer "##" it goes from "|" to ";" and back to "|". The final expectation stays as it is, but now it holds only if Cancel restores something. The check made right after opening also stays, so nothing the test verified before is lost.

The refusal test does make a change first, but it opens only with "," and "\r\n", presses `Option6[0]` and `Option7[1]`, and leaves only by the Escape key. The Cancel button and the window's close box are two more ways out, and a user expects the same result from them. In `FormattedData`, `reject()` is overridden and `closeEvent` is not, and `QDialog` turns both Escape and the closing of a visible dialog into `reject()`. `Command2` probably ends in the same function, although it has its own handler.

I turn that test into a small table in which each row carries an opening pair and a way to leave. The first row is the present one: a comma, CR LF and Escape. The second opens with a tab and "\n\r" and uses `Command2`. The third opens with ";" and "X" and calls `close()`. I keep the way out as a `std::function` in the row, because each is a line or two and a separate enumeration with a switch would be longer than the thing it describes.

The "X" row matters because no terminator button stands for that text. If the dialog restored by pressing the button that was selected at opening, the comma row would still pass, but "X" would be lost, since there is no button to press. By values: the third row opens with ";" and "X", the handler drives the settings to " " and "\n", then to "#" for the delimiter, and after `close()` the expected pair is ";" and "X". The present lines never ask that question.

Each row also chooses Other after the named buttons and answers the input box with "#". A character typed in mid-session is the one choice that comes from another dialog, so it is worth showing that a refusal discards it too. The answer is queued inside the handler just before the click, so it cannot be consumed by the opening. None of the three rows opens with a delimiter that asks for one, so each row has exactly one input box and the queue ends empty.

The check of the stored values now appears in several tests, so it moves into one fixture helper, `expectSaved`. It keeps the bound check on `gSavedSettings` as an assertion, because reading elements 1 and 2 makes no sense when the bound is not 2. The assertion now leaves only the helper and not the whole handler, which is an advantage here: the handler still goes on to close its dialog. In the refusal test I call it twice, at opening and after the choices, so that a click which overwrote the stored pair would be caught where it happens.

The table of stored delimiters and terminators gets the same call. Its comment says that saving happens after the opening, and so Cancel keeps what the opening changed, but the test only infers this from the globals after the dialog has closed. With `expectSaved` the statement is checked directly. An empty delimiter and terminator become " " and "\r", and those are the values that must be stored, not the two empty texts.

For the buttons themselves, one dialog is enough. I press each of the four named delimiter buttons, and under each of them each of the four terminator buttons, which gives sixteen combinations. After each terminator press both globals and both selected indexes are compared. Checking the pair, and not only the setting that was just pressed, also shows that choosing a terminator leaves the delimiter alone and that the two sets of radio buttons do not clear each other.

The expected texts sit in two arrays beside the other constants, `kDelimiters` and `kTerminators`, indexed like the buttons. The order is the one the stored-values table already relies on: blank, tab, comma, semicolon, and CR, LF, CR LF, LF CR. I leave that table's own literals alone, because it has rows the arrays cannot express, such as the empty texts and the unknown terminators, and a mix of literals and lookups would be harder to read.

`gFormattedLineLength` follows a different rule from the two texts. It starts at 42 in this fixture, a choice alone does not touch it, and O.K. sets it to 0. The button test checks 42 after all sixteen combinations and 0 after `Command1`. That keeps the moment of the reset visible: it belongs to O.K. and not to the first changed button.

The last gap is a second opening. The stored pair lives in a global that outlives a single dialog, so values left over from the first opening could come back on the second Cancel. The new test accepts ";" and "\n", opens again, expects buttons 3 and 1 to be selected, and checks that the stored pair is the accepted one. It then chooses a tab and CR LF and presses Cancel. The result has to be ";" and "\n"; a stale pair from the first opening would give "," and "\r\n" instead. I set the line length to 17 between the two dialogs, so the test also shows that a refusal leaves a newly found length alone.

I leave the dialog itself alone, since these expectations follow from how its existing checks and its header describe it. One thing I hold back from is asserting what a cancelled input box does when Other is chosen in mid-session. The opening treats a cancelled answer as not valid, and the click very likely goes the same way, but that should be confirmed in the handler before a test states it.

@@ -39,6 +39,10 @@
 const QString kPrompt = QStringLiteral("Please speicfy the demiliter character by typing it");
 const QString kNotValid = QStringLiteral("Delimiter is not valid");
 
+// What the named buttons of the line-format dialog write, by button index.
+const QString kDelimiters[] = {" ", "\t", ",", ";"};
+const QString kTerminators[] = {"\r", "\n", "\r\n", "\n\r"};
+
 } // namespace
 
 class FormattedDataTest : public KoraTest {
@@ -49,6 +53,13 @@
         gDelimiter = QStringLiteral(",");
         gTerminator = QStringLiteral("\r\n");
         gFormattedLineLength = 42;
+    }
+    // The values the open dialog holds ready to write back.
+    static void expectSaved(const QString &delimiter, const QString &terminator)
+    {
+        ASSERT_EQ(gSavedSettings.UBound(), 2);
+        EXPECT_EQ(gSavedSettings[1].toString(), delimiter);
+        EXPECT_EQ(gSavedSettings[2].toString(), terminator);
     }
     void expectDialog(std::function<void(FormattedData &)> act)
     {
@@ -84,6 +95,7 @@
         expectDialog([&](FormattedData &f) {
             EXPECT_EQ(checkedIndex(f.Option6), c.delimiterButton);
             EXPECT_EQ(checkedIndex(f.Option7), c.terminatorButton);
+            expectSaved(c.delimiterAfter, c.terminatorAfter);
             f.Command2->click();
         });
         EXPECT_EQ(show(), QDialog::Rejected);
@@ -115,6 +127,9 @@
         expectDialog([&](FormattedData &f) {
             EXPECT_EQ(checkedIndex(f.Option6), 4);
             EXPECT_EQ(gDelimiter, c.after);
+            // Something for Cancel to undo.
+            f.Option6[3]->click();
+            EXPECT_EQ(gDelimiter, kDelimiters[3]);
             f.Command2->click();
         });
         show();
@@ -128,6 +143,29 @@
             EXPECT_EQ(dialogs->shown()[1].title, Dialogs::appTitle());
         }
     }
+}
+
+TEST_F(FormattedDataTest, EveryNamedButtonWritesItsOwnTextAtOnce)
+{
+    expectDialog([&](FormattedData &f) {
+        for (int i = 0; i < 4; ++i) {
+            f.Option6[i]->click();
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "|" + std::to_string(j));
+                f.Option7[j]->click();
+                EXPECT_EQ(gDelimiter, kDelimiters[i]);
+                EXPECT_EQ(gTerminator, kTerminators[j]);
+                EXPECT_EQ(checkedIndex(f.Option6), i);
+                EXPECT_EQ(checkedIndex(f.Option7), j);
+            }
+        }
+        EXPECT_EQ(gFormattedLineLength, 42) << "only O.K. resets the line length";
+        f.Command1->click();
+    });
+    EXPECT_EQ(show(), QDialog::Accepted);
+    EXPECT_EQ(gDelimiter, kDelimiters[3]);
+    EXPECT_EQ(gTerminator, kTerminators[3]);
+    EXPECT_EQ(gFormattedLineLength, 0);
 }
 
 TEST_F(FormattedDataTest, ChoosingOtherAsksAgainAndKeepsTheDelimiterWhenRefused)
@@ -159,21 +197,39 @@
 
 TEST_F(FormattedDataTest, CancelPutsBackWhatTheDialogOpenedWith)
 {
-    expectDialog([&](FormattedData &f) {
-        ASSERT_EQ(gSavedSettings.UBound(), 2);
-        EXPECT_EQ(gSavedSettings[1].toString(), QStringLiteral(","));
-        EXPECT_EQ(gSavedSettings[2].toString(), QStringLiteral("\r\n"));
-        f.Option6[0]->click();
-        f.Option7[1]->click();
-        EXPECT_EQ(gDelimiter, QStringLiteral(" "));
-        EXPECT_EQ(gTerminator, QStringLiteral("\n"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &esc);
-    });
-    EXPECT_EQ(show(), QDialog::Rejected);
-    EXPECT_EQ(gDelimiter, QStringLiteral(","));
-    EXPECT_EQ(gTerminator, QStringLiteral("\r\n"));
-    EXPECT_EQ(gFormattedLineLength, 42);
+    struct Case {
+        QString delimiter, terminator;
+        std::function<void(FormattedData &)> leave;
+    } cases[] = {
+        {",", "\r\n",
+         [](FormattedData &f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &esc);
+         }},
+        {"\t", "\n\r", [](FormattedData &f) { f.Command2->click(); }},
+        {";", "X", [](FormattedData &f) { f.close(); }}, // no button stands for this terminator
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delimiter.toStdString() + "|" + c.terminator.toStdString());
+        gDelimiter = c.delimiter;
+        gTerminator = c.terminator;
+        expectDialog([&](FormattedData &f) {
+            expectSaved(c.delimiter, c.terminator);
+            f.Option6[0]->click();
+            f.Option7[1]->click();
+            EXPECT_EQ(gDelimiter, QStringLiteral(" "));
+            EXPECT_EQ(gTerminator, QStringLiteral("\n"));
+            dialogs->answerInput(QStringLiteral("#"));
+            f.Option6[4]->click();
+            EXPECT_EQ(gDelimiter, QStringLiteral("#"));
+            expectSaved(c.delimiter, c.terminator);
+            c.leave(f);
+        });
+        EXPECT_EQ(show(), QDialog::Rejected);
+        EXPECT_EQ(gDelimiter, c.delimiter);
+        EXPECT_EQ(gTerminator, c.terminator);
+        EXPECT_EQ(gFormattedLineLength, 42);
+    }
 }
 
 TEST_F(FormattedDataTest, OkResetsTheLineLengthEvenWithoutChanges)
@@ -182,6 +238,29 @@
     EXPECT_EQ(show(), QDialog::Accepted);
     EXPECT_EQ(gFormattedLineLength, 0);
     EXPECT_EQ(gDelimiter, QStringLiteral(","));
+}
+
+TEST_F(FormattedDataTest, SecondOpeningStartsFromTheAcceptedValues)
+{
+    expectDialog([&](FormattedData &f) {
+        f.Option6[3]->click();
+        f.Option7[1]->click();
+        f.Command1->click();
+    });
+    EXPECT_EQ(show(), QDialog::Accepted);
+    gFormattedLineLength = 17; // as if found anew since
+    expectDialog([&](FormattedData &f) {
+        EXPECT_EQ(checkedIndex(f.Option6), 3);
+        EXPECT_EQ(checkedIndex(f.Option7), 1);
+        expectSaved(kDelimiters[3], kTerminators[1]);
+        f.Option6[1]->click();
+        f.Option7[2]->click();
+        f.Command2->click();
+    });
+    EXPECT_EQ(show(), QDialog::Rejected);
+    EXPECT_EQ(gDelimiter, kDelimiters[3]);
+    EXPECT_EQ(gTerminator, kTerminators[1]);
+    EXPECT_EQ(gFormattedLineLength, 17);
 }
 
 class WebRecorderTest : public KoraTest {
